parse takes an optional max_depth, but the tests only ever use the default of kMaxDepth. A parser that ignored the argument, or counted wrongly under another limit, would still pass. Please cover limits chosen by the caller, both lower and higher than the default. Texts exactly at such a limit should be accepted and written out unchanged, and texts one level past it refused as TooDeep. Unfinished texts that also exceed a lower limit should still be NotJson. Side-by-side containers and brackets inside strings should not count as extra depth. The parser itself should not change.

The declaration of parse has a second parameter, max_depth, which defaults to kMaxDepth, and kMaxDepth is 128. Its comment promises that a text nested deeper than max_depth is refused. The loops in the two refusing tests call parse(c.text) with no second argument, so they check that promise for the default only. If parse compared the depth with kMaxDepth instead of its parameter, those loops would give the same results as they do today.

A concrete input shows the gap. The text of arrays(4) is four nested arrays, and under the present loops it would be parsed with a limit of 128 and accepted. Nothing there asks what happens when the caller allows three levels. With a limit carried by each case, the same text goes in with 3 and must come back as TooDeep, while arrays(3) with the same limit must be accepted. A parser that ignores max_depth would accept both texts and fail the first of those two checks.

For the refusing tests I prefer to extend the existing tables rather than write separate loops. Each Case gains an int max_depth whose default member initializer is kMaxDepth, and the loop passes c.max_depth. The rows that give only a name and a text stay as they are and still run at 128. Passing kMaxDepth explicitly means the same as leaving the argument out, so no existing check becomes weaker.

Acceptance needs its own table, because each row there combines a text with a limit and the parsed value has to be written out again. I compare dump() with the input, since a successful result alone would not show that the content survived. This requires texts in the compact form that dump() produces, without spaces. None of the new literals has an object with more than one key, so key order cannot disturb the comparison.

The limit should be checked below and above the default. The lower values, 1, 2 and 3, allow short texts that can be counted by eye. The higher value matters for another reason: an implementation that took the smaller of max_depth and kMaxDepth would satisfy every row with a low limit. So arrays(kMaxDepth + 1) and objects(kMaxDepth + 1), both 129 levels deep, must be accepted with a limit of 129. In turn, arrays(kMaxDepth + 2) with that same limit must be TooDeep. One level above the default is enough to tell these cases apart, and it adds almost nothing to the stack that dump() uses.

Small limits also make it practical to check how depth is counted. The text [[],{},[],{}] holds five containers but nests only two deep, so it must pass at a limit of 2. A counter that goes up at each opening bracket and never comes down would reach 5 and refuse it. The opposite mistake is to lose track after a few shallow elements. For that I use [[],[],[[]]], which reaches three levels in its last element and must be refused at 2.

Brackets inside a string are a similar trap. In ["[[{{"] there is one array, and the four opening brackets in the string are ordinary characters. The header says that arrays and objects are what nests, so a limit of 1 must accept this text. A count taken over the raw characters would arrive at five. I do not know whether parse counts on the raw text or on parser events, and the check holds it to the documented meaning in either case.

Arrays and objects also have to share one count. The text [{"a":[null]}] alternates between them and is three levels deep, because null is not a container. It belongs in both tables: accepted at 3 and refused at 2. Two separate counters, one for each kind, would see at most two arrays and one object, and would wrongly accept it at 2.

The order of the two errors needs the same treatment. The present table holds a million opening brackets with no end, and its comment says that parse reports a syntax error first. That should not depend on the limit in use. Four opening brackets with a limit of 3 are both unfinished and too deep, and so is {"a":{"a": with a limit of 1. Both have to be NotJson. A parser that stopped as soon as it passed the caller's limit would answer TooDeep here.

The test that also converts to ordered_json can be sharpened cheaply. Its texts are meant to lie exactly at the limit, yet its checks on dump() would hold just as well for shallower ones. Parsing each text again with kMaxDepth - 1 and expecting TooDeep proves that it really has 128 levels. It also shows one text accepted at one limit and refused at the next lower one.

I leave out a limit of zero and negative limits. The header does not discuss them, and a test would then fix behaviour that nobody has stated as intended. A limit of 1 with a single empty array is the smallest case whose meaning is plain from the rule that the outermost container counts as one.

Some comments have to follow. The remark about 3 + 128 = 131 levels refers to the last case, which stops being true once further rows come after it, so it has to identify the last case under the default limit instead. The remark about the unfinished million brackets has to include the two short texts. The opening comment speaks only of kMaxDepth and should mention a limit passed to parse. The parser stays untouched, and the new expectations rest on its documented contract and on the error order that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON parser to its nesting limit from both sides and to its choice between the two
- * errors. Two builders make texts of an exact depth, which the first two tests place at, just past
- * and far past kMaxDepth. The other tests cover malformed input, and strings that must survive
+ * errors. Two builders make texts of an exact depth, which the tests place at and past the limit,
+ * be it kMaxDepth or one passed to parse. Other tests cover malformed input, and strings that must
+ * survive
  * unchanged.
  */
 #include <base/json/parse.h>
@@ -42,6 +43,10 @@
         EXPECT_EQ(value->dump(), text);
         nlohmann::ordered_json ordered = *value;  // converting recurses too
         EXPECT_EQ(ordered.dump(), text);
+        // Each text is exactly at the limit, so a limit one lower refuses it.
+        auto refused = parse(text, kMaxDepth - 1);
+        ASSERT_FALSE(refused.has_value()) << text.size();
+        EXPECT_EQ(refused.error(), ParseError::TooDeep) << text.size();
     }
 }
 
@@ -49,6 +54,7 @@
     struct Case {
         const char* name;
         std::string text;
+        int max_depth = kMaxDepth;
     } cases[] = {
         {"one level too many", arrays(kMaxDepth + 1)},
         {"objects one level too many", objects(kMaxDepth + 1)},
@@ -57,10 +63,16 @@
         {"a million objects", objects(1'000'000)},
         {"deep inside a member", R"({"cmd":"x","args":{"value":)" + arrays(5000) + "}}"},
         {"deep in a later array element", "[1,[2,[3," + arrays(kMaxDepth) + "]]]"},
+        {"arrays past a lower limit", arrays(4), 3},
+        {"objects past a lower limit", objects(4), 3},
+        {"arrays and objects by turns past a lower limit", R"([{"a":[null]}])", 2},
+        {"a deeper element after shallow ones", "[[],[],[[]]]", 2},
+        {"arrays past a higher limit", arrays(kMaxDepth + 2), kMaxDepth + 1},
     };
-    // The surrounding containers count too: the last case has 3 + 128 = 131 levels.
+    // The surrounding containers count too: the last case under the default limit has
+    // 3 + 128 = 131 levels.
     for (const Case& c : cases) {
-        auto value = parse(c.text);
+        auto value = parse(c.text, c.max_depth);
         ASSERT_FALSE(value.has_value()) << c.name;
         EXPECT_EQ(value.error(), ParseError::TooDeep) << c.name;
     }
@@ -70,6 +82,7 @@
     struct Case {
         const char* name;
         std::string text;
+        int max_depth = kMaxDepth;
     } cases[] = {
         {"empty", ""},
         {"truncated", "{\"cmd\":"},
@@ -80,14 +93,38 @@
         {"a raw NUL after a whole text", std::string("{}\0", 3)},
         {"a raw NUL before more text", std::string("{}\0{}", 5)},
         {"deep and unfinished", std::string(1'000'000, '[')},
+        {"unfinished arrays past a lower limit", std::string(4, '['), 3},
+        {"unfinished objects past a lower limit", R"({"a":{"a":)", 1},
     };
-    // The unfinished million brackets also pass the depth limit, but parse reports a syntax error
-    // first. The NUL cases give their length explicitly, since a plain literal would end at the
-    // NUL.
+    // The last three texts also exceed their depth limit, but parse reports a syntax error first.
+    // The NUL cases give their length explicitly, since a plain literal would end at the NUL.
     for (const Case& c : cases) {
-        auto value = parse(c.text);
+        auto value = parse(c.text, c.max_depth);
         ASSERT_FALSE(value.has_value()) << c.name;
         EXPECT_EQ(value.error(), ParseError::NotJson) << c.name;
+    }
+}
+
+// Only containers inside one another add levels: neighbours do not, nor do brackets in a string.
+TEST(JsonParse, AcceptsNestingUpToALimitTheCallerPasses) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int max_depth;
+    } cases[] = {
+        {"a single array", arrays(1), 1},
+        {"arrays at a lower limit", arrays(3), 3},
+        {"objects at a lower limit", objects(3), 3},
+        {"arrays and objects by turns", R"([{"a":[null]}])", 3},
+        {"containers side by side", "[[],{},[],{}]", 2},
+        {"brackets inside a string", R"(["[[{{"])", 1},
+        {"arrays at a higher limit", arrays(kMaxDepth + 1), kMaxDepth + 1},
+        {"objects at a higher limit", objects(kMaxDepth + 1), kMaxDepth + 1},
+    };
+    for (const Case& c : cases) {
+        auto value = parse(c.text, c.max_depth);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(value->dump(), c.text) << c.name;
     }
 }
 
